The fuzz target for gateway datagrams checks one datagram at a time. Audio that parses is compared with its codes and sent straight back. It never passes through the jitter buffer, where both directions of a connection queue it. Bytes read as link audio are compared sample by sample only when they make exactly one 100 ms packet.

Extend the target so that accepted audio, and link audio of any length, also travels as a whole message: queued, ended, taken out in the connection's own steps and, for link audio, sent and read back. Lost, reordered or altered audio must fail. Keep every existing check.

The target has two halves. The first gives the raw bytes to parseJpsPacket and, if audio comes back, runs checkAudio and then checkSendsBack on it. The second reads the same bytes as 16-bit samples, wraps them in one packet and gives that to checkSendsBack. In both halves a packet goes directly from the parser, or from the input, into generateJpsPacket. The context has a jitterBuffer member, and no call in these lines queues anything in it.

That is a real gap, because a connection does not work that way. The buffer sits between the gateway and the link in both directions: it cuts audio into frames of 20 samples, marks the end of a message and joins frames into packets again. An error in that cutting or joining corrupts audio even when every datagram is coded correctly, and this target would pass.

The second half is also weaker than it looks. checkSendsBack compares samples only when the packet holds exactly Context::payloadLen samples, which is 800. For any other length it checks that the datagram is rejected and returns. With samples built from size / 2, only inputs of 1600 or 1601 bytes reach the comparison from this side. Nearly everything else the fuzzer invents ends at the rejection check.

So I want a message to travel the way a connection carries it. Link audio goes into the buffer, comes out in steps of Context::packetAudio, and each step becomes a datagram that is read back. The packets read back go into the buffer together and come out in steps of Context::receiveAudio. An accepted datagram takes only the second leg. One helper, checkPlaysOut, can serve both legs, since only the step differs, and checkMessage joins them.

I considered cutting the samples into 800-sample pieces in the target and sending those. That would reach the comparison more often, but the target would then do the buffer's work and the buffer would stay untested. A separate target for the buffer alone is the other option, but it would not show that what the buffer hands out is what a gateway accepts as audio. Using the context's own buffer covers both points.

checkPlaysOut needs its own record of what was queued. PushPacket converts a packet in place, so the samples have to be copied before the push rather than compared with the packet afterwards. Each push drops a remainder shorter than a frame, so the copy takes only whole frames of each packet. The packets here are already 8000 Hz mono, so the conversion should leave them alone, and the comparison would show it if it did not.

The end marker needs care in the count. A null push adds one entry, except on an empty buffer, where it adds nothing. The expected size is therefore zero for no frames and the number of frames plus one otherwise. The buffer also has a hard limit, kFramesCapacityMax, beyond which the oldest entry goes. Inputs that long are unlikely, but the limit is easy to model: the excess entries are skipped at the front of the expected audio. That avoids a false failure if someone runs with a very large maximum input.

After the count, each step must not be reported as starving and must come out with the right rate, channel count and samples. When less than a step remains, the pop must return null, because the marker or the end of the buffer comes first. I do not assert whether the marker itself is gone after that pop, since the buffer's contract does not say so clearly. Instead the helper resets the context and checks that the buffer is empty, which also keeps one input from affecting the next, as the fixture is static.

Take an input of 4096 bytes, which gives 2048 samples. At present they become one datagram of 2056 bytes, the parser must refuse it, and no sample is compared. With the new path the buffer holds 102 frames and the marker, 103 entries. Two packets of 800 samples come out and the last 440 queued samples are discarded as a short tail. Both packets are sent as 808-byte datagrams and compared after decoding. Together they queue 80 frames and the marker, and come out as ten steps of 160 samples.

Now take an accepted datagram of 808 bytes. At present its 800 samples are checked and sent back once. With the new path they also fill 40 frames and leave in five steps of 160 samples. Read as link audio, the same 808 bytes give 404 samples, so 20 frames are queued, no 100 ms step can be served, and only the end header is sent. The second leg then runs on an empty message, which must leave the buffer empty and return null.

checkSendsBack has to return the packet it read back, so that checkMessage can collect the received side. It returns null for the header and for a datagram that is not audio, and its checks stay as they are. The direct send of the whole packet must also stay, because it is what exercises datagrams of odd sizes, and so does the final call with 255, which pins the counter's wrap. In checkMessage the number is a std::uint8_t that goes up with each datagram, so a long message wraps in the same way.

The cost is a few extra copies and pops per input, proportional to its length, which is acceptable for a fuzz target. Useful seeds would be an empty input, one shorter than a frame, one of exactly 1600 bytes, one that leaves a tail after the last whole packet, and a valid audio datagram. Together these cover the empty buffer, the exact fit, the discarded tail and the receive leg.

@@ -1,6 +1,9 @@
 // JPS datagrams from a gateway: parseJpsPacket judges every byte string a UDP socket can hand
 // over. An accepted audio datagram must decode sample by sample, and what the bridge sends
-// (generateJpsPacket) must read back as the audio it was made from.
+// (generateJpsPacket) must read back as the audio it was made from. Whole messages also pass
+// through the context's jitter buffer, which must hand their audio out unchanged and in order.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,8 +18,12 @@
 
 namespace {
 
+using bridge::core::PcmPacketPtr;
 using bridge::jps::Context;
 using bridge::jps::JitterBuffer;
+
+// The packets of one message, in the order they are queued or played.
+using Message = std::vector<PcmPacketPtr>;
 
 constexpr std::size_t kAudioDatagram = Context::headerLen + Context::payloadLen;
 
@@ -45,8 +52,9 @@
     FUZZ_CHECK(samples[i] == bridge::jps::DecodeMulaw(datagram[Context::headerLen + i]));
 }
 
-// Sends packet the way the write task does and reads the datagram back.
-void checkSendsBack(Context& ctx, const bridge::core::PcmPacketPtr& packet, std::uint8_t number) {
+// Sends packet the way the write task does and reads the datagram back. Returns the audio read,
+// null when the datagram is not audio.
+PcmPacketPtr checkSendsBack(Context& ctx, const PcmPacketPtr& packet, std::uint8_t number) {
   ctx.packetNum = number;
   const std::vector<std::uint8_t> sent = bridge::jps::generateJpsPacket(ctx, packet);
   FUZZ_CHECK(ctx.packetNum == static_cast<std::uint8_t>(number + 1));
@@ -57,20 +65,75 @@
     // The keep-alive / end-of-message header.
     FUZZ_CHECK(sent.size() == Context::headerLen);
     FUZZ_CHECK(!back.packet && !back.err);
-    return;
+    return nullptr;
   }
   const auto& samples = packet->GetData();
   FUZZ_CHECK(sent.size() == Context::headerLen + samples.size());
   if (samples.size() != Context::payloadLen) {
     // Only whole 100 ms packets are audio to a gateway.
     FUZZ_CHECK(!back.packet && back.err);
-    return;
+    return nullptr;
   }
   FUZZ_CHECK(back.packet && !back.err);
   checkAudio(sent, *back.packet);
   const auto& decoded = back.packet->GetData();
   for (std::size_t i = 0; i < samples.size(); ++i)
     FUZZ_CHECK(decoded[i] == bridge::jps::DecodeMulaw(bridge::jps::EncodeJpsSample(samples[i])));
+  return back.packet;
+}
+
+// Queues message in the context's jitter buffer, ends it and takes it out in packets of step,
+// which are returned. They must hold the queued audio; only a tail shorter than step is lost.
+Message checkPlaysOut(Context& ctx, const Message& message, std::chrono::milliseconds step) {
+  JitterBuffer& buffer = ctx.jitterBuffer;
+  ctx.Reset();
+  FUZZ_CHECK(buffer.Size() == 0);
+  std::vector<std::int16_t> queued;
+  for (const PcmPacketPtr& packet : message) {
+    // Copied before the push, which converts the packet in place; only whole frames are kept.
+    const auto& samples = packet->GetData();
+    const auto whole =
+        std::span(samples).first(samples.size() - samples.size() % JitterBuffer::kFrameSamples);
+    queued.insert(queued.end(), whole.begin(), whole.end());
+    FUZZ_CHECK(!buffer.PushPacket(packet));
+  }
+  FUZZ_CHECK(!buffer.PushPacket(nullptr));
+
+  // The marker is an entry too, but an empty buffer takes none. Beyond the hard limit the
+  // oldest entries are gone.
+  const std::size_t frames = queued.size() / JitterBuffer::kFrameSamples;
+  const std::size_t entries = frames == 0 ? 0 : frames + 1;
+  const std::size_t kept = std::min(entries, JitterBuffer::kFramesCapacityMax + 0);
+  FUZZ_CHECK(buffer.Size() == kept);
+  FUZZ_CHECK(buffer.ContainsLastFrame() == (entries > 0));
+  FUZZ_CHECK(buffer.IsFull() == (kept >= static_cast<std::size_t>(buffer.FramesCapacity())));
+
+  const std::size_t stepSamples =
+      JitterBuffer::kSampleRate * static_cast<std::size_t>(step.count()) / 1000;
+  Message steps;
+  std::size_t at = (entries - kept) * JitterBuffer::kFrameSamples;
+  for (; at + stepSamples <= queued.size(); at += stepSamples) {
+    FUZZ_CHECK(!buffer.IsStarving(step));
+    steps.push_back(buffer.PopPacket(step));
+    FUZZ_CHECK(steps.back() != nullptr);
+    FUZZ_CHECK(steps.back()->GetSampleRate() == JitterBuffer::kSampleRate);
+    FUZZ_CHECK(steps.back()->GetChannelsNum() == JitterBuffer::kChannelsNum);
+    FUZZ_CHECK(std::ranges::equal(steps.back()->GetData(),
+                                  std::span(queued).subspan(at, stepSamples)));
+  }
+  FUZZ_CHECK(!buffer.PopPacket(step));
+  ctx.Reset();
+  FUZZ_CHECK(buffer.Size() == 0);
+  return steps;
+}
+
+// Carries packet to the gateway as one message, then plays out what the gateway would send back.
+void checkMessage(Context& ctx, const PcmPacketPtr& packet, std::uint8_t number) {
+  Message received;
+  for (const PcmPacketPtr& step : checkPlaysOut(ctx, Message{packet}, Context::packetAudio))
+    received.push_back(checkSendsBack(ctx, step, number++));
+  checkSendsBack(ctx, nullptr, number);
+  checkPlaysOut(ctx, received, Context::receiveAudio);
 }
 
 }  // namespace
@@ -88,6 +151,7 @@
   if (parsed.packet) {
     checkAudio(datagram, *parsed.packet);
     checkSendsBack(ctx, parsed.packet, datagram[0]);
+    checkPlaysOut(ctx, Message{parsed.packet}, Context::receiveAudio);
   } else if (parsed.err) {
     // Rejected only when the gateway claims audio (COR set) in a datagram that is not audio.
     FUZZ_CHECK(size >= Context::headerLen && (datagram[4] & Context::statusCor) != 0);
@@ -101,8 +165,11 @@
   std::vector<std::int16_t> samples(size / 2);
   if (!samples.empty())
     std::memcpy(samples.data(), data, samples.size() * sizeof(std::int16_t));
-  checkSendsBack(ctx, bridge::core::NewPcmPacket(std::move(samples), 1, JitterBuffer::kSampleRate),
-                 size > 0 ? data[0] : 0);
+  const PcmPacketPtr packet =
+      bridge::core::NewPcmPacket(std::move(samples), 1, JitterBuffer::kSampleRate);
+  const std::uint8_t number = size > 0 ? data[0] : 0;
+  checkSendsBack(ctx, packet, number);
+  checkMessage(ctx, packet, number);
   checkSendsBack(ctx, nullptr, 255);
   return 0;
 }
